The resonance stage tests measure each bin's applied gain from its real part only. The test rig fills in known imaginary parts as well, but nothing it returns says what became of them. A stage that cut the real part and left or distorted the imaginary one would shift the bin's phase unnoticed. Please let tests check the imaginary parts too. A cut bin should be shown to keep its phase, with and without a transient. Bins outside the band, and whole frames under inactive settings, should be shown to keep their imaginary parts exactly.

The rig's `step` writes a delayed frame with known contents: the real part of bin k is 1 + k % 7 and the imaginary part is -2 + k % 5. After `applyResonanceStage` has run, it divides the real part by its starting value and returns that ratio as the bin's gain. The imaginary part at `2 * k + 1` is set but never read back there, so every check on the returned gains is a check on real parts alone.

This matters because the stage is meant to turn a bin down, which means multiplying a complex value by one real gain. If the two parts received different factors, the bin's phase would change and the resynthesised frame would be wrong in a way that no magnitude target describes. A slip in the interleaved indexing, or in a vectorised loop over the spectrum, could cause exactly that while the real parts still look right.

Take the worked example at 4000 Hz and 48 kHz. The bin width is 23.4375 Hz, so `binAt` gives bin 171, whose known parts are 4 and -1. At amount 1 the settled gain is 0.6, so a correct stage leaves about 2.4 and -0.6. A stage that forgot the imaginary part would leave 2.4 and -1, and `step` would still return 0.6 for it. With the new comparison the expected imaginary part is 0.6 times -1, and the difference of 0.4 fails clearly against a tolerance of 1.0e-5.

I keep the return value of `step` as it is, because the existing tests use it as a vector of gains. The starting values move into two small static functions, `delayedReal` and `delayedImag`, so that the fill, the division and the new checks share one definition. `imagPart` reads what the last step left in the reducer. Returning a second vector of imaginary gains looks symmetrical, but it does not work with this frame: every bin with k % 5 equal to 2 starts with an imaginary part of 0, and its ratio would be 0 / 0. Comparing against gain times starting value avoids the division and also catches a stage that writes something into such a bin.

The new test settles the worked example, then takes one more step with a transient of 0 or 0.4, at amounts 0.5 and 1, and compares the imaginary part of every bin. The transient case is worth including because the applied gain then differs from the stored one, so a stage could use the relieved gain for one part and the stored gain for the other. At amount 1 and transient 0.4 the applied gain should be 0.6 * 0.6 + 0.4, which is 0.76. At amount 0.5 it is about 0.865.

The comparison could pass without proving anything if the frame were never cut, or if the resonant bin happened to start with a zero imaginary part. The test therefore first requires a gain below 0.9 at the resonant bin, which all four combinations meet, and a nonzero starting value there, which is -1 for bin 171. The tolerance of 1.0e-5 allows for the rounding in the division and the multiplication. The starting imaginary parts never exceed 2 in magnitude, so a few units in the last place stay far below that limit.

Two existing tests claim more than a tolerance. Bins outside the band are already required to have a gain of exactly 1, so their imaginary parts must equal the starting values exactly as well; multiplying by 1 introduces no rounding. With inactive settings the stage is documented to change nothing, so the same exact equality applies to all bins of the frame. I put both checks next to the gain checks they complete, with the same failure messages, so a failure names its case and bin.

The reducer itself needs no change. Its resonance stage is described as applying gains to the bins of `delayedSpectrum`, so I expect these checks to hold as the program stands. The existing gain checks keep their values and tolerances, and `step` returns the same numbers, since the two functions compute the same expressions that stand there now.

@@ -33,15 +33,22 @@
             reducer.resonanceHighHz = 8000.0f;
         }
 
-        // Runs the stage on a frame with these magnitudes over a delayed frame of known bins and
-        // returns each bin's applied gain.
+        // The delayed frame every step starts from: the real and the imaginary part of bin k.
+        static float delayedReal (size_t k) { return 1.0f + (float) (k % 7); }
+        static float delayedImag (size_t k) { return -2.0f + (float) (k % 5); }
+
+        // The imaginary part of bin k as the last step left it.
+        float imagPart (size_t k) const { return reducer.delayedSpectrum[2 * k + 1]; }
+
+        // Runs the stage on a frame with these magnitudes over the delayed frame above and
+        // returns each bin's applied gain, measured on its real part.
         std::vector<float> step (const std::vector<float>& magnitudes, float transient = 0.0f)
         {
             for (size_t k = 0; k < (size_t) numBins; ++k)
             {
                 reducer.magnitude[k] = magnitudes[k];
-                reducer.delayedSpectrum[2 * k] = 1.0f + (float) (k % 7);
-                reducer.delayedSpectrum[2 * k + 1] = -2.0f + (float) (k % 5);
+                reducer.delayedSpectrum[2 * k] = delayedReal (k);
+                reducer.delayedSpectrum[2 * k + 1] = delayedImag (k);
             }
 
             ran = reducer.applyResonanceStage (transient);
@@ -49,7 +56,7 @@
             std::vector<float> gains ((size_t) numBins);
 
             for (size_t k = 0; k < (size_t) numBins; ++k)
-                gains[k] = reducer.delayedSpectrum[2 * k] / (1.0f + (float) (k % 7));
+                gains[k] = reducer.delayedSpectrum[2 * k] / delayedReal (k);
 
             return gains;
         }
@@ -211,6 +218,7 @@
                 if (outside)
                 {
                     ASSERT_EQ (gains[k], 1.0f) << c.low << ".." << c.high << " bin " << k;
+                    ASSERT_EQ (rig.imagPart (k), StageRig::delayedImag (k)) << c.low << ".." << c.high << " bin " << k;
                     ASSERT_EQ (rig.reducer.resonanceGain[k], 1.0f) << k;
                 }
 
@@ -370,6 +378,36 @@
     }
 }
 
+// A cut scales a bin as a whole and keeps its phase: the imaginary part gets the gain that the
+// real part got, in every bin, with and without a transient passing more of the bin.
+TEST (ResonanceStage, BothPartsOfABinGetTheSameGain)
+{
+    for (const float amount : { 0.5f, 1.0f })
+    {
+        for (const float transient : { 0.0f, 0.4f })
+        {
+            StageRig rig (48000.0);
+            rig.reducer.resonanceAmount = amount;
+
+            auto x = flat (1.0f);
+            const auto k0 = rig.binAt (4000.0f);
+            addDipWithPeak (x, rig.reducer, k0, 1.0f, 0.25f, 2.0f);
+            rig.settle (x);
+
+            const auto gains = rig.step (x, transient);
+            ASSERT_TRUE (rig.ran);
+
+            // The resonant bin is cut and has an imaginary part to scale.
+            ASSERT_LT (gains[k0], 0.9f) << amount << ", transient " << transient;
+            ASSERT_NE (StageRig::delayedImag (k0), 0.0f);
+
+            for (size_t k = 0; k < (size_t) numBins; ++k)
+                ASSERT_NEAR (rig.imagPart (k), gains[k] * StageRig::delayedImag (k), 1.0e-5f)
+                    << amount << ", transient " << transient << ", bin " << k;
+        }
+    }
+}
+
 // Switched off, or at an amount at or below 1e-6, or with unusable band edges, the stage does
 // nothing at all: it reports that it did not run and leaves spectrum and gains as they were.
 TEST (ResonanceStage, InactiveSettingsChangeNothing)
@@ -403,7 +441,10 @@
         EXPECT_EQ (rig.reducer.resonanceGain, before) << c.name;
 
         for (size_t k = 0; k < (size_t) numBins; ++k)
+        {
             ASSERT_EQ (gains[k], 1.0f) << c.name << " bin " << k;
+            ASSERT_EQ (rig.imagPart (k), StageRig::delayedImag (k)) << c.name << " bin " << k;
+        }
     }
 }
 
